On high-density screens with a fractional ratio such as 1.25, CBitmap::GetSize can report a bitmap one logical pixel wider or taller than CreateCompatibleBitmap was asked for. It should return the requested size there, so that code relying on it does not work with an extra row or column.

CreateCompatibleBitmap multiplies each requested side by the device pixel ratio and applies std::ceil, so a fraction of a device pixel becomes a whole one. GetSize takes the image's device-independent size, which is the pixel count divided by the ratio, and passes it to qRound. That picks the nearest integer, although the error introduced at creation only ever goes upwards. Once the excess reaches half a logical unit, the answer is one too large.

A width of 81 at ratio 1.25 shows it: 101.25 becomes 102 device pixels, 102 / 1.25 is 81.6, and qRound gives 82. Taking the whole part gives 81. A bitmap of 80 by 50 at the same ratio has 100 by 63 device pixels, and its quotients, 80 and 50.4, yield 80 and 50 either way, so the fault depends on the size asked for. At ratio 1 the creation step adds nothing and the results stay as they are.

For a ratio above 1, rounding up adds at most one device pixel, which is less than one logical unit, so std::floor recovers the requested length. Switching the creation step to round to nearest would also shrink the error, but it could leave the bitmap slightly smaller than the requested area, so I keep std::ceil. Storing the logical size next to the image would need a new member in CBitmap::Private, which is more than this needs. Since GetSize now depends on the rounding direction, a comment beside the std::ceil calls should say so.

A bare floor has one risk: floating-point division may land just below a whole number and lose a unit. I add a slack of 1e-6 first, which exceeds the double rounding error for lengths in the int range yet is far too small to matter at real screen ratios. A test should create bitmaps at ratio 1.25 with sides such as 1, 80 and 81 and expect GetSize to return exactly those numbers.

@@ -59,6 +59,8 @@
     if (nWidth <= 0 || nHeight <= 0)
         return FALSE;
     const qreal ratio = AfxCompatibleRatio(pDC);
+    // A part of a device pixel takes a whole one. GetSize relies on this rounding up to find
+    // the logical size again, so the two have to change together.
     const double width = std::ceil(nWidth * ratio);
     const double height = std::ceil(nHeight * ratio);
     // QImage keeps its size in ints and its byte count in a qsizetype.
@@ -86,7 +88,16 @@
     if (d->image.isNull())
         return {};
     const QSizeF size = d->image.deviceIndependentSize();
-    return {qRound(size.width()), qRound(size.height())};
+    // CreateCompatibleBitmap rounds each side up to whole device pixels, so at a ratio above 1
+    // a side here is the length asked for plus less than one unit. Its whole part is that
+    // length; the nearest integer can be one more (81 at 1.25 takes 102 pixels, which is 81.6).
+    const auto wholeUnits = [](qreal length) {
+        // The division may end just below a whole number; the slack exceeds that error for
+        // any length an int holds.
+        constexpr qreal slack = 1e-6;
+        return static_cast<int>(std::floor(length + slack));
+    };
+    return {wholeUnits(size.width()), wholeUnits(size.height())};
 }
 
 bool CBitmap::IsCreated() const
